When the disk holding the new-version folder is too full, the update download still fetches the whole executable and finds out only when it tries to save it. That wastes bandwidth on every check that repeats the attempt. The download should be refused before the request when the offered size plus a small margin does not fit, and given up early if the space runs out while data is still arriving. The log should say how much space is needed and how much is available. A file system that cannot report its free space should be treated as it is today.

DownloadNewVersion already intends to fetch nothing that it could not keep. Its comment says so, and it creates the temporary file before the request for that reason. But creating an empty file proves only that the folder accepts a new name. It says nothing about whether the executable's bytes will fit, and an almost full disk usually still accepts an empty file.

The gap matters because of how the body is received. Each block is appended to the string bytes, and the file gets its content from a single file.Write(bytes) once everything is there and checked. That order is deliberate, since the bytes that were checked are the bytes that are written. The cost is that ENOSPC can appear only after the last byte has crossed the network. As nothing is saved, a later check probably starts the same download again.

Take an offer with NewVersionSize 41943040, which is 40 MiB, and a disk with 12582912 bytes free, which is 12 MiB. Under the present lines the temporary file opens, the request goes out, all 40 MiB arrive, and only then does the write fail and the log line with the strerror text appear. With the new check the needed amount is 41943040 plus a margin of 1048576, so 42991616. That exceeds 12582912, so the function returns FALSE before it even parses the address, and the reason in the log reads "42991616 bytes of free space needed, 12582912 available".

I ask the file system through fstatvfs on the temporary file's own descriptor, file.Fd(). This examines the file system that will really receive the data, even if the folder is a mount point, and no path has to be resolved a second time. The position right after IsOpen matters as well. CFileReplacement removes the temporary files of writers that ended before their commit when it makes its own, so the space they held is already free when I measure. Measuring earlier could refuse a download that fits.

The alternative is to reserve the space with a preallocation call on the same descriptor. That would also protect against other programs taking the space later. However, not every file system supports it, and where it is emulated it can mean writing the whole size once in advance. It can also run into a file size limit before the request, whereas today such a limit shows up at the write. A query changes nothing on disk and leaves that path alone, so I prefer it.

A query can go stale, though, and this download may run for a long time. The deadline is derived from the size at a minimum of 8 KiB per second, so a large executable on a slow line can take hours. During that time the temporary file stays empty and holds no space. I therefore repeat the check each time another 4 MiB has arrived. One fstatvfs call per 4 MiB costs nothing noticeable, while a call for every received block would be needlessly frequent.

For the same 40 MiB offer, suppose 100 MiB are free at the start and another program reduces that to 30 MiB once 10 MiB have arrived. The checks at 4 and 8 MiB pass, and the one at 12 MiB fails, so the remaining 28 MiB are not fetched. Today they would all be received before the write fails. The repeated check has to compare against the full size and not against the remainder, because none of the received bytes are on the disk yet. Returning from the loop leaves the temporary file to the destructor, exactly as a failed receive does.

The margin needs a justification, because it refuses a few downloads that succeed today. With 42000000 bytes free, the 40 MiB executable would just fit, but the record still has to be written after it and the disk would be left with almost nothing. I consider 1 MiB small enough not to matter on a healthy disk and large enough for the record. The comparison accepts a disk with exactly the needed amount.

Some file systems give no useful answer. The call can fail, or the block count or the fragment size can be zero, which probably happens with certain network or user-space file systems. In those cases I report the free space as unknown and let the download go ahead, so the write decides as it does now. A zero f_bavail with a nonzero f_blocks is different: that disk really is full for this user, and the download is refused. I use f_bavail and not f_bfree because blocks reserved for the superuser are no help to an ordinary user.

The arithmetic needs some care too. f_bavail counts units of f_frsize, and a file system that claims an enormous capacity could overflow the product. I compare the block count with the largest long long divided by the block size and clamp the result there. The sum of NewVersionSize and the margin is computed in long long, so it cannot overflow an int.

The log line for a failed save already has the right shape: the version, the folder, the reason, and the assurance that the current version stays. I move it into a small function that takes the reason, so both kinds of failure produce the same sentence. The text for a failed write does not change, and errno is still saved before Abandon can overwrite it. That write handling has to remain, because a quota, a file size limit or a disk that fills after the last check can still make the write fail.

A test could offer a signed executable with the new-version folder on a small mounted file system. It should expect FALSE, no request for the executable at the server, no temporary file, and whatever the folder held before still in place. A second case with enough space should still end with the record written. The existing case with a limited file size is worth keeping next to these, since it exercises the failure at the write, which the free-space check does not predict.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "net/http_download_client.h"
 #include "net/url_parts.h"
@@ -34,6 +36,42 @@
   bool writable = ::faccessat(fd, ".", W_OK, AT_EACCESS) == 0;
   ::close(fd);
   return writable;
+}
+
+// What has to stay free beside the new version: the record that follows it, and a little for
+// whatever else writes to the same disk.
+constexpr long long kSpareBytes = 1024 * 1024;
+// Each time this many more bytes have arrived, the free space is looked at again.
+constexpr size_t kRoomCheckBytes = 4 * 1024 * 1024;
+
+// Tells the log that the offered version could not be saved, and why.
+void ReportNotSaved(const char* why) {
+  std::fprintf(stderr, "velmorant: version %s could not be saved in %s: %s; the current version stays\n",
+               NewVersionVer.c_str(), NewVersionFolder().c_str(), why);
+}
+
+// The bytes this user may still write to the file system that holds `fd`, or -1 when it gives
+// no usable answer: the call fails, or no blocks are counted at all.
+long long FreeBytesAt(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+  constexpr unsigned long long kMost = std::numeric_limits<long long>::max();
+  const unsigned long long blockSize = vfs.f_frsize;
+  // Blocks reserved for the superuser are not counted: they are of no use to this user.
+  const unsigned long long blocks = vfs.f_bavail;
+  return static_cast<long long>(blocks > kMost / blockSize ? kMost : blocks * blockSize);
+}
+
+// True when the whole new version and kSpareBytes fit on the file system that holds `fd`, and
+// also when that cannot be told: the write decides then. Otherwise the log gets both numbers.
+bool HasRoomForNewVersion(int fd) {
+  const long long needed = NewVersionSize + kSpareBytes;
+  const long long available = FreeBytesAt(fd);
+  if (available < 0 || available >= needed) return true;
+  const std::string why = std::to_string(needed) + " bytes of free space needed, " +
+                          std::to_string(available) + " available";
+  ReportNotSaved(why.c_str());
+  return false;
 }
 
 // Reads the downloaded executable through a descriptor that follows no link at the name, and
@@ -92,6 +130,10 @@
   if (!NewVersionFolderUsable()) return FALSE;
   CFileReplacement file(NewVersionExePath(), {.durable = true});
   if (!file.IsOpen()) return FALSE;
+  // An empty file fits on a disk that is too full for the executable, so the space is checked
+  // too. This comes after the temporary file is made, because making it first removes what
+  // ended writers left beside it.
+  if (!HasRoomForNewVersion(file.Fd())) return FALSE;
 
   std::string server, object;
   int port = 80;
@@ -115,6 +157,9 @@
   // checked are the bytes written; the signed size bounds the memory.
   std::string bytes;
   bytes.reserve(static_cast<size_t>(length));
+  // The temporary file stays empty until then and holds no space, so others may use up the
+  // disk during a long download: it is looked at again now and then.
+  size_t nextRoomCheck = kRoomCheckBytes;
   while (static_cast<long long>(bytes.size()) < length) {
     if (stop.stop_requested()) return FALSE;
     char block[CHttpDownloadClient::kBufferSize];
@@ -122,6 +167,11 @@
     int n = client.Receive(block, want);
     if (n <= 0) return FALSE;  // the temporary file goes; what newver held stays
     bytes.append(block, static_cast<size_t>(n));
+    if (bytes.size() >= nextRoomCheck) {
+      // Nothing is on the disk yet: the whole size must still fit, not just the rest.
+      if (!HasRoomForNewVersion(file.Fd())) return FALSE;
+      nextRoomCheck += kRoomCheckBytes;
+    }
   }
   // Only an executable that is exactly what the release key signed takes the name, and gets a
   // record and with it a chance to be started.
@@ -131,8 +181,7 @@
   if (!file.Write(bytes) || !file.Commit()) {
     const int error = errno;
     file.Abandon();
-    std::fprintf(stderr, "velmorant: version %s could not be saved in %s: %s; the current version stays\n",
-                 NewVersionVer.c_str(), NewVersionFolder().c_str(), std::strerror(error));
+    ReportNotSaved(std::strerror(error));
     return FALSE;
   }
   if (!ReplaceFile(NewVersionRecordPath(), FormatCrcRecord(CurrentOffer()))) {
